The base address given to `HoltMcpClient::setBaseUrl` works today only as a bare scheme, host and port. If it carries a path, as it does when the panel's server sits behind a local proxy or a test server mounts it below a subfolder, the requests do not reach it. A single closing slash has the same effect. Please let the base address include a path, with or without a closing slash, and apply it to both health checks and to the import request. The import address in the log should match the one requested. Plain addresses must keep working as they do now.

The need comes from how `send` uses the base address. It passes the whole text of `BaseUrl()` to the constructor of `httplib::Client` and then requests the bare `path`, such as the value of `ServerCheckPath`. That constructor is meant for a scheme, a host and a port. It has no notion of a path that should precede later request paths, so nothing in `send` can carry one.

A base address of `http://localhost:8080/tools` shows the result. Under the present lines the client is built from that complete text. httplib probably fails to recognise the form and treats the text as a host name, which cannot be resolved. `result` is then empty and `connected` stays false. `makeMcpServerHealthRequest` returns false, `makeMcpPanelHealthRequest` returns 0, and `makePostRequest` returns `PostOutcome::noConnection`, although a server may be listening on port 8080.

The closing slash is the more annoying case, because `http://localhost:8080/` looks harmless and is what people often copy from a browser. It is still not a bare scheme, host and port, so it probably fails in the same way. The outcome says only that there is no connection, which points at the server and not at the spelling of the address.

`makePostRequest` makes this harder to understand. It logs `BaseUrl() + ImportFilePath`, so for `http://localhost:8080/tools` the log shows `http://localhost:8080/tools/import-file`. That is the address one would expect, yet `send` never requests it. For the address with the closing slash, the log shows `http://localhost:8080//import-file`, with a doubled slash. The logged address and the requested one are composed separately, and I want them to come from the same source.

My approach is to divide the base address into two parts before a request. `ServerAddress` holds an `origin`, which is the scheme, host and port for the client, and a `prefix`, which is put in front of the request path. Its `requestPath` gives what goes into the request, and `requestUrl` gives the full address for the log. Since `requestUrl` is built on `requestPath`, the two cannot drift apart.

The division happens in `parseBaseUrl`. It looks for `://` and starts searching for the next slash behind it, because the two slashes after the scheme do not begin a path. An address without a scheme, such as `localhost:8080/tools`, is searched from its first character. If no slash is found, the whole text becomes the `origin` and the `prefix` stays empty. Otherwise the text is cut at that slash, and closing slashes are trimmed from the second part.

With the new lines, `http://localhost:8080/tools` gives the origin `http://localhost:8080` and the prefix `/tools`. The import request then goes to `/tools/import-file` on port 8080, and the log shows `http://localhost:8080/tools/import-file`. Writing `/tools/` instead of `/tools` gives the same two parts. For `http://localhost:8080/` the second part is a lone slash, which trims to nothing, so the import request goes to `/import-file` and the logged address has a single slash.

Trimming at the end is enough to join the parts correctly. A prefix that is not empty always starts with the slash at which the text was cut, and the constants for the request paths begin with a slash of their own. So there is exactly one slash between prefix and path, and `requestPath` can be a plain concatenation without any further checks.

I considered normalising the text in `setBaseUrl` and storing only the cleaned form. That would change what `BaseUrl()` returns after a call with a closing slash, and `BaseUrl()` is declared in the header, so other code may compare it with what was set. It would also deal only with the slash, because a path would still have to be separated from the host later. Keeping the stored text as given and dividing it for each request leaves the public function alone.

Another possibility is to leave `send` reading the base address itself and to repeat the division in `makePostRequest` for the log. That reads the guarded text twice. If another thread replaces the address between the two reads, the log names one server and the request goes to another. I therefore let each of the three public request functions call `currentAddress` once and pass the result to `send`. Every request then works on one snapshot, and a call to `setBaseUrl` still takes effect with the next request.

Plain addresses need the most care, because they are what the program uses today. The default address has no slash after its port, so `parseBaseUrl` hands it over whole as the `origin`, and `requestPath` returns the request path unchanged. The client gets the same text as before, and the logged import address is the same too. Some tests reset the address with an empty text; `setBaseUrl` keeps storing exactly what it is given, so that reset is unaffected.

One detail of lifetime matters in `send`. The path is passed to httplib through `toRawUTF8()`, which points into the string it is called on. I keep the joined path in a local variable named `target`, so the pointer stays valid for the whole call. A query or a fragment in the base address gets no special treatment: it would end up inside one of the two parts, and I see no sensible meaning for it here.

Tests should start a local server that answers 200 below a prefix such as `/tools` and set the base address once with a closing slash and once without. In both cases the two checks should report true and 200, and the import should report `PostOutcome::success`. Another case should serve the root paths and use a base address that ends in a lone slash. It is also worth asserting that the server receives `/tools/import-file` exactly, since a doubled slash could pass unnoticed on a tolerant server. Finally, `BaseUrl()` should still return the text that was set, closing slash included.

@@ -1,9 +1,10 @@
 /*
  * Sends short blocking HTTP requests to the panel's server and reduces each answer to a bool, a
- * status number or a PostOutcome. Each request goes through send, which builds a new client from
- * the current base address, so a call to setBaseUrl takes effect with the next request. The base
- * address is the only shared state and is guarded by a mutex. Failures are logged here, and the
- * caller gets only the result.
+ * status number or a PostOutcome. Each request reads the current base address once and goes through
+ * send, which builds a new client from it, so a call to setBaseUrl takes effect with the next
+ * request. The base address may include a path, with or without a closing slash; the path is then
+ * put in front of the path of each request. The base address is the only shared state and is
+ * guarded by a mutex. Failures are logged here, and the caller gets only the result.
  */
 #include "HoltMcpClient.h"
 
@@ -29,9 +30,60 @@
     int status = 0;
 };
 
-Reply send (const juce::String& method, const juce::String& path, const juce::String& body)
+// The base address, divided the way a request needs it. httplib::Client takes a scheme, a host and
+// a port but no path, so a path in the base address has to become part of the request path.
+struct ServerAddress
 {
-    httplib::Client client (HOLT::MCPClient::Constants::BaseUrl().toStdString());
+    // Scheme, host and port, for example "http://localhost:8080".
+    juce::String origin;
+    // Either empty or a path that begins with a slash and does not end with one, for example
+    // "/tools".
+    juce::String prefix;
+
+    // The path to ask the server for. The given path begins with a slash of its own, which is why
+    // the prefix must not end with one.
+    juce::String requestPath (const juce::String& path) const
+    {
+        return prefix + path;
+    }
+
+    // The full address of a request, as it is written to the log.
+    juce::String requestUrl (const juce::String& path) const
+    {
+        return origin + requestPath (path);
+    }
+};
+
+ServerAddress parseBaseUrl (const juce::String& base)
+{
+    // The two slashes after the scheme do not begin a path, so the search starts behind them. An
+    // address without a scheme is searched from its first character.
+    const int schemeEnd = base.indexOf ("://");
+    const int hostStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const int pathStart = base.indexOfChar (hostStart, '/');
+
+    ServerAddress address;
+    if (pathStart < 0)
+    {
+        address.origin = base;
+        return address;
+    }
+    address.origin = base.substring (0, pathStart);
+    // A lone closing slash is trimmed to an empty prefix, the same as no path at all.
+    address.prefix = base.substring (pathStart).trimCharactersAtEnd ("/");
+    return address;
+}
+
+// Reads the shared base address once. A caller that logs the address and then sends the request
+// uses one result for both, so the two agree even if the override changes in between.
+ServerAddress currentAddress()
+{
+    return parseBaseUrl (HOLT::MCPClient::Constants::BaseUrl());
+}
+
+Reply send (const ServerAddress& address, const juce::String& method, const juce::String& path, const juce::String& body)
+{
+    httplib::Client client (address.origin.toStdString());
     // Integer division gives 3000 / 1000 = 3 whole seconds; a timeoutMs below 1000 would become 0.
     // The limit is set separately for connecting, reading and writing, so one request can take
     // longer than 3 seconds in total.
@@ -43,10 +95,12 @@
     // Cuts the value out of the combined header text, leaving "hk/" and the version, so the agent
     // string is composed in one place only.
     const auto userAgent = HOLT::MCPClient::Constants::RequestHeader().fromFirstOccurrenceOf ("User-Agent: ", false, false).toStdString();
+    // A named variable, because toRawUTF8 below points into the string it is called on.
+    const auto target = address.requestPath (path);
     // A method other than "POST" is sent as GET, and the body is then ignored.
     auto result = method == "POST"
-                      ? client.Post (path.toRawUTF8(), httplib::Headers { { "User-Agent", userAgent } }, body.toStdString(), "application/json")
-                      : client.Get (path.toRawUTF8(), httplib::Headers { { "Content-Type", "application/json" }, { "User-Agent", userAgent } });
+                      ? client.Post (target.toRawUTF8(), httplib::Headers { { "User-Agent", userAgent } }, body.toStdString(), "application/json")
+                      : client.Get (target.toRawUTF8(), httplib::Headers { { "Content-Type", "application/json" }, { "User-Agent", userAgent } });
     Reply reply;
     if (result)
     {
@@ -76,12 +130,14 @@
 void HoltMcpClient::setBaseUrl (const juce::String& url)
 {
     const std::lock_guard<std::mutex> guard (baseLock);
+    // Kept exactly as given, so BaseUrl returns the same text; parseBaseUrl separates a path or a
+    // closing slash when a request is made.
     baseOverride = url;
 }
 
 bool HoltMcpClient::makeMcpServerHealthRequest()
 {
-    const auto reply = send ("GET", HOLT::MCPClient::Constants::ServerCheckPath, {});
+    const auto reply = send (currentAddress(), "GET", HOLT::MCPClient::Constants::ServerCheckPath, {});
     if (! reply.connected)
     {
         MarlLogger::getInstance().logError ("HoltMcpClient::makeMcpServerHealthRequest:", "Failed to connect to MC Panel API");
@@ -97,7 +153,7 @@
 
 int HoltMcpClient::makeMcpPanelHealthRequest()
 {
-    const auto reply = send ("GET", HOLT::MCPClient::Constants::PanelCheckPath, {});
+    const auto reply = send (currentAddress(), "GET", HOLT::MCPClient::Constants::PanelCheckPath, {});
     const int status = reply.connected ? reply.status : 0;
     if (status != 200)
         MarlLogger::getInstance().logError ("HoltMcpClient::makeMcpPanelHealthRequest:", "MC Panel API Error: " + juce::String (status));
@@ -122,9 +178,9 @@
 
 HoltMcpClient::PostOutcome HoltMcpClient::makePostRequest (const juce::String& json)
 {
-    const auto address = HOLT::MCPClient::Constants::BaseUrl() + HOLT::MCPClient::Constants::ImportFilePath;
-    MarlLogger::getInstance().logCategory ((MarlLogger::MarlLogCategory) 10, address);
-    const auto reply = send ("POST", HOLT::MCPClient::Constants::ImportFilePath, json);
+    const auto address = currentAddress();
+    MarlLogger::getInstance().logCategory ((MarlLogger::MarlLogCategory) 10, address.requestUrl (HOLT::MCPClient::Constants::ImportFilePath));
+    const auto reply = send (address, "POST", HOLT::MCPClient::Constants::ImportFilePath, json);
     if (! reply.connected)
     {
         MarlLogger::getInstance().logError ("HoltMcpClient::makePostRequest:", "Failed to connect to MC Panel API");
